When one of the three AVX-512 chains meets a code longer than the lookup table, the run ends after that block and all three chains go back to the caller, even if the code's bits are already loaded. Streams with a steady share of long codes therefore keep leaving the fast loop for one value at a time. Decode such codes inside the run and carry on. Still report a chain whose code needs more bits than one refill supplies, or whose bits lead nowhere, standing just before them. Decoded values and the limits on each chain must stay the same.

RunChainsAvx512 works in blocks. Each block runs kSlotSteps steps on the three chains, and then GatherSlots compresses each chain's slots into its values. A lookup that finds no complete code within the table's bits takes no bits, so the chain stays before that code for the rest of the block. The last slot is then empty, GatherSlots returns false, and the loop breaks on any nonzero `stalled`.

That break is right for bits that lead nowhere, but expensive for an ordinary long code. One chain needs a single value walked from the tree, yet all three chains are written back to the array and returned, and the caller has to deal with the stall before it can start another run. huffman_decode.cpp takes the returned mask as `stalled`, and the header promises that it names the chains standing before a long code or a dead end. A long code is valid data, so it should not by itself end the run.

The tools for the walk already exist. LongCode in huffman_chain.h decodes one value from the valid bits of a chain's buffer and leaves the chain alone when it fails. I can call it right after the gather, for just the chains whose bit is set in `stalled`, and clear the bit when it succeeds. If no bit is left, the loop goes back to its condition and starts the next block.

I considered decoding the long code inside StepIntoSlots, so that its value would land in a slot and the chain would lose no lookups. That puts a test on the length into each lookup, in the very code that is written to run without one. Handling the stall after the block costs the rare case some empty lookups and leaves the common case with the single comparison it already has.

The bits in the buffer are not always enough. If the stall happens on the second lookup of the last step, the buffer has been refilled to at least 56 bits but has then lost up to 15. On the third lookup it may have lost 30. I therefore refill once more before the walk, which again guarantees at least 56 valid bits. The refill lines in StepIntoSlots are exactly what I need, so they become a small Refill function that both places use.

Take a chain whose first seven lookups yield one value each and whose eighth meets a 17-bit code with the 15-bit table. Slots 7 to 14 have a count of 0, so `at` moves by 7 and GatherSlots returns false. Today, if that is chain `a` and the others are fine, the function returns 1. With the new lines the refill leaves at least 56 bits, LongCode takes 17 of them and stores one value, `at` has moved by 8 in total, `stalled` becomes 0 and the loop continues.

A second case shows why the refill matters. Suppose the last step starts with 56 valid bits, its first two lookups take 14 and 15 bits, and the third meets a 30-bit code. Only 27 bits are valid, so LongCode on that buffer would fail. Refill moves `next` by (63 - 27) >> 3, which is 4 bytes, and sets `buffered` to 59, so the 30-bit code is now complete and is decoded in place.

The block's bounds have to cover this extra work, and they already do. A stalled chain has filled at most 14 of its 15 slots, so it has taken at most 14 times 15 bits, and the long code can add at most the 63 bits a buffer holds. That makes 273, below the 280 bits of kSlotBlockBits, so the first two chains stay short of their `stop`. For values, 14 slots of three plus one more is 43, well under the 64 bytes of kSlotBlockRoom. Each of these sums gets a static_assert, because a later change to kSlotSteps or kLookupBits could break them silently.

The data's end needs the same care. Five steps move `next` by at most 35 bytes, and kSlotBlockReach is 43, so 8 readable bytes remain at `next` for the extra load. The refill then moves `next` by at most 7 more, which keeps it before `dataEnd`. Since the loop condition now vouches for the long code as well as the block, I give its room and data checks one name, BlockFits, with a comment that says so. The `stop` and `mark` comparisons stay in the loop, because they differ from chain to chain.

If the walk fails, the chain must come back as the gather left it, standing before the same bits. TakeLongCode therefore refills and walks a copy and assigns it back only on success. The copy has a second use: the comment above the named chains says they keep to the registers, and a walk the compiler does not inline would otherwise need the address of `a`, `b` or `d`. A failed chain keeps its bit in the returned mask, while another chain that stalled in the same block may already have taken its long code and has its bit cleared.

Marks need no special handling. If the extra value carries `b.at` or `d.at` to its mark, the loop condition fails before the next block and the function returns 0, as it does when an ordinary block gets there. The caller should see the same kinds of return as before, just with fewer nonzero ones. I still want to check that it does not count on a nonzero return for each long code, though the header's wording does not suggest that.

A test should decode the same stream with the AVX-512 path on and off through SetChainsAvx512 and compare the outputs. The useful streams have codes just over the table's length, codes of about 30 bits that fall on the last lookups of a block, and two chains stalling in one block. A stream with bits that lead nowhere should still be rejected on both paths. Long codes close to the end of the data would exercise the extra refill at its limit.

@@ -19,17 +19,29 @@
 // to make up a register of sixteen.
 constexpr std::size_t kSlots = kLookupsPerLoad * kSlotSteps;
 static_assert(kSlots < 16 && kSlotBlockRoom == 64);
+// A chain that stalls in a block has filled all but one of its slots at most. The block's
+// bounds also cover the long code taken after it: one more refill, one more value, and no more
+// than the 63 bits a buffer holds.
+constexpr std::size_t kFilledAtStall = kSlots - 1;
+static_assert(kStepAdvance * (kSlotSteps + 1) <= kSlotBlockReach);
+static_assert(3 * kFilledAtStall + 1 <= kSlotBlockRoom);
+static_assert(kLookupBits * kFilledAtStall + 63 <= kSlotBlockBits);
 // A slot's count is its top byte.
 static_assert(CodeTree::kEntryCountShift == 24);
+
+// Fills the buffer up to at least 56 valid bits. Needs next + 8 bytes of data.
+inline void Refill(Chain& c) {
+    c.buffer |= LoadLittleEndian64(c.next) << c.buffered;
+    c.next += (63 - c.buffered) >> 3;
+    c.buffered |= 56;
+}
 
 // One refill and kLookupsPerLoad lookups into slots. A lookup with no values (a code longer
 // than the table, or no code) takes no bits, so the chain stays before it to the end of the
 // block. Needs next + 8 bytes of data.
 inline void StepIntoSlots(Chain& c, const std::uint8_t* lengths, const std::uint32_t* values,
                           std::uint64_t mask, std::uint8_t* slots) {
-    c.buffer |= LoadLittleEndian64(c.next) << c.buffered;
-    c.next += (63 - c.buffered) >> 3;
-    c.buffered |= 56;
+    Refill(c);
     for (unsigned k = 0; k < kLookupsPerLoad; ++k) {
         const std::uint64_t pattern = c.buffer & mask;
         const unsigned length = lengths[pattern];
@@ -38,6 +50,18 @@
         c.buffer >>= length;
         c.buffered -= length;
     }
+}
+
+// Takes the code longer than the table that a chain stands before after a block, from a buffer
+// refilled once more. False, with the chain as it was, when those bits do not hold the code or
+// lead nowhere. Works on a copy, so that the walk never takes the address of the loop's own
+// chain, which keeps to the registers. Needs next + 8 bytes of data and one byte at `at`.
+inline bool TakeLongCode(Chain& chain, const CodeTree& tree) {
+    Chain c = chain;
+    Refill(c);
+    if (!LongCode(c, tree)) return false;
+    chain = c;
+    return true;
 }
 
 }  // namespace
@@ -69,6 +93,12 @@
     return (kept >> (4 * (kSlots - 1))) & 1;
 }
 
+// Whether a chain's next block, with a long code after it, fits before the end of its values
+// and the end of the data.
+inline bool BlockFits(const Chain& c, const std::uint8_t* end, const std::uint8_t* dataEnd) {
+    return c.at + kSlotBlockRoom <= end && c.next + kSlotBlockReach <= dataEnd;
+}
+
 }  // namespace
 
 PIXHAUL_VBMI2 unsigned RunChainsAvx512(std::array<Chain, 3>& chains, const CodeTree& tree,
@@ -81,12 +111,11 @@
     // Named, the chains keep to the registers (see the decoder's own loop).
     Chain a = chains[0], b = chains[1], d = chains[2];
     unsigned stalled = 0;
-    while (a.at + kSlotBlockRoom <= bounds.end[0] && a.next + kSlotBlockReach <= bounds.dataEnd &&
+    while (BlockFits(a, bounds.end[0], bounds.dataEnd) &&
            a.Bit(data) + kSlotBlockBits < bounds.stop[0] &&
-           b.at + kSlotBlockRoom <= bounds.end[1] && b.next + kSlotBlockReach <= bounds.dataEnd &&
+           BlockFits(b, bounds.end[1], bounds.dataEnd) &&
            b.Bit(data) + kSlotBlockBits < bounds.stop[1] && b.at < bounds.mark[0] &&
-           d.at + kSlotBlockRoom <= bounds.end[2] && d.next + kSlotBlockReach <= bounds.dataEnd &&
-           d.at < bounds.mark[1]) {
+           BlockFits(d, bounds.end[2], bounds.dataEnd) && d.at < bounds.mark[1]) {
         for (std::size_t step = 0; step < kSlotSteps; ++step) {
             StepIntoSlots(a, lengths, values, mask, slots[0] + 4 * kLookupsPerLoad * step);
             StepIntoSlots(b, lengths, values, mask, slots[1] + 4 * kLookupsPerLoad * step);
@@ -94,7 +123,14 @@
         }
         stalled = (GatherSlots(slots[0], a) ? 0u : 1u) | (GatherSlots(slots[1], b) ? 0u : 2u) |
                   (GatherSlots(slots[2], d) ? 0u : 4u);
-        if (stalled != 0) break;
+        if (stalled != 0) [[unlikely]] {
+            // A long code is taken here and the run goes on; the caller gets only the chains
+            // whose bits do not give a value even after a refill.
+            if ((stalled & 1u) != 0 && TakeLongCode(a, tree)) stalled &= ~1u;
+            if ((stalled & 2u) != 0 && TakeLongCode(b, tree)) stalled &= ~2u;
+            if ((stalled & 4u) != 0 && TakeLongCode(d, tree)) stalled &= ~4u;
+            if (stalled != 0) break;
+        }
     }
     chains = {a, b, d};
     return stalled;
